The emulated boot tests claim that the firmware image boots exactly as the host build does, but they compare only the fields that the host report contains. A field that appears only in the emulated report passes unnoticed, and a field that the emulated report lacks is read without checking that it exists. Make the matrix test and the largest-heap test require both reports to have the same fields with equal values. A failure should name each differing field, say which report has it when only one does, and show where the reports part. Cover the comparison's own rules with tests.

The matrix test and the largest-heap test both contain the same loop. It goes through r.host.items() and expects r.emulated[key] to equal the host's value for each key. The host report therefore decides which fields are examined. The comment inside the matrix loop admits this: a key found only in the emulated report is not compared.

That is a real hole in a test named ReportEqualsTheHostBuildsApartFromAddresses. Equality has two directions, and the loop checks one. If the emulated side began to report something that the host build never produces, such as an additional top-level section, every expectation would still hold and the difference would go unseen. The two backends are supposed to be interchangeable, so an extra field on one side deserves the same attention as a wrong value.

The opposite case is handled badly in a different way. In the heap test r is declared const, so r.emulated[key] uses the const form of the JSON library's operator[]. That form requires the key to exist. If the emulated report lacks a field that the host has, the result is an assertion or undefined behaviour inside the library, not a test failure naming the field. The existence of the key has to be checked before its value is read.

A small example shows the first problem. Take a host report with boot_mode 3 and ppis 2, and an emulated report with the same two fields plus hobs set to null. The present loop visits boot_mode and ppis, finds both equal, and passes. With the new comparison the result is one entry, "hobs (emulated only)", and the test fails. With the two reports swapped, the present loop reaches hobs and indexes a key that is not there, whereas the new comparison yields "hobs (host build only)".

I considered adding a second loop over the emulated keys to each test. That would close the hole, but the same logic would then stand twice in two tests, and nothing would check the logic itself. A function that takes two JSON documents and returns the names of the differing fields is easier to reason about. It can also be exercised with hand-made documents that need no boot. DifferingFields does that job: it reports host fields that are missing or unequal, and then adds the fields that only the emulated report has.

Comparing the two documents with a single == is another option, and it would cover both directions. The drawback is the failure output: such a check says that two reports differ, and at best prints both in full. These reports carry the hardware access trace, so a full print is close to useless. The old comment asked that a difference name its place, and I want to keep that property.

For the detail below field level I can use what the project already has. CompareReports and FormatComparison are declared beside BootBothBackends, which BootBoth already calls. They collect the first differing leaf fields and the point at which the two access traces part. I use them only to build the failure message. The verdict comes from DifferingFields, because its handling of a field that one side lacks is plain in the code, while how CompareReports treats that case still has to be checked. Since this test now calls those functions by name, it includes their header directly.

SameReport returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. I prefer this to a void helper that raises failures itself, because the reported line then belongs to the test that made the comparison and not to a shared function. It also stays a non-fatal check, as the loop was, so the matrix test still goes on to its expectations about the trace and the PPIs. When no field differs, it returns success before formatting anything, so passing cases do not pay for a message.

No existing check becomes weaker. Each host field is still compared with the JSON library's own equality, and a mismatch still fails the test. What changes is the output: the old loop printed both whole values of an unequal field, while the new message lists the field names and then the formatted comparison. For a long trace that is the more useful of the two, because the reader needs the first access that went differently and not two complete listings.

The stricter check could fail today if the emulated report legitimately had extra fields. The reports that BootBoth returns have already been made comparable, and that step is documented to remove the figures only emulation has. The two reports should therefore have the same fields already, and the new requirement follows from that contract. If a later figure is left in by mistake, this test is the right place to find out.

One detail needs care: a field that is absent and a field that is null are different things. The stopped field, for instance, is null for a boot that ran to its end, so null is an ordinary value in these documents. If the comparison treated a missing field as null, it would accept a report that had lost the field altogether. Checking contains first keeps the two cases apart, and the example field in the test is null for that reason.

The tests should pin down three things. Equal documents give no differences and a successful result. A field held by only one side is named together with that side, in both directions. Finally, a document pair with an unequal value, a host-only field and an emulated-only field gives all three entries, host fields first. These tests call DifferingFields and do not ask SameReport for a failure on made-up documents, because the formatter probably expects a complete report with a trace. The comment above the matrix also has to change, since it describes the comparison as key by key and counts only two tests outside the matrix.

@@ -4,16 +4,20 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "emu/EmuSupport.h"
+#include "tools/boardinit/DiffReport.h"
 
 namespace {
 
 // Crosses the built-in default scenario and the .toml files under scenarios/ with the two
 // execute-in-place copies, and hands each pair to one parameterized test. That test boots the
-// scenario through BootBoth, which returns a host report and an emulated one, and compares the two
-// key by key. Two tests outside this matrix cover the largest heap a description may set and the
-// figures the emulator keeps about a boot.
+// scenario through BootBoth, which returns a host report and an emulated one, and requires the two
+// to have the same fields with equal values. Two tests outside this matrix cover the largest heap a
+// description may set and the figures the emulator keeps about a boot; the ReportFields tests pin
+// down the comparison itself.
 struct Case {
   std::string scenario;  // file under scenarios/, empty for the built-in default
   unsigned copy;         // which execute-in-place copy
@@ -47,6 +51,35 @@
   return name + "_at_copy" + std::to_string(info.param.copy);
 }
 
+// The top-level fields in which the two reports differ: the host's fields first, then those only
+// the emulated report has. A field that one report lacks is marked with the side that has it; a
+// field that is present but null does not count as lacking.
+std::vector<std::string> DifferingFields(const nlohmann::json& host, const nlohmann::json& emulated) {
+  std::vector<std::string> fields;
+  for (const auto& [key, value] : host.items()) {
+    if (!emulated.contains(key)) {
+      fields.push_back(key + " (host build only)");
+    } else if (emulated[key] != value) {
+      fields.push_back(key);
+    }
+  }
+  for (const auto& [key, value] : emulated.items()) {
+    if (!host.contains(key)) fields.push_back(key + " (emulated only)");
+  }
+  return fields;
+}
+
+// Succeeds when no field differs. A failure names the fields, then shows the first differing
+// values and where the hardware access traces part.
+testing::AssertionResult SameReport(const nlohmann::json& host, const nlohmann::json& emulated) {
+  const std::vector<std::string> fields = DifferingFields(host, emulated);
+  if (fields.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& field : fields) result << "report field " << field << "\n";
+  result << boardinit::FormatComparison(boardinit::CompareReports(host, emulated));
+  return result;
+}
+
 class EmulatedBoot : public testing::TestWithParam<Case> {};
 
 TEST_P(EmulatedBoot, ReportEqualsTheHostBuildsApartFromAddresses) {
@@ -61,11 +94,8 @@
   // A scenario may stop the boot on purpose, and then both reports must show the same stop. Only a
   // stop with reason "fault" ends the case here.
   ASSERT_TRUE(r.emulated["stopped"].is_null() || r.emulated["stopped"]["reason"] != "fault") << r.emulated_stop;
-  // Field by field first, so a difference names its place.
-  for (const auto& [key, value] : r.host.items()) {
-    // The loop walks the host's keys, so a key found only in the emulated report is not compared.
-    EXPECT_EQ(r.emulated[key], value) << "report field " << key;
-  }
+  // Both ways round: neither report may have a field that the other lacks.
+  EXPECT_TRUE(SameReport(r.host, r.emulated));
   // The comparison saw real work: the module reached hardware and installed PPIs.
   EXPECT_FALSE(r.host["trace"].empty());
   EXPECT_FALSE(r.host["ppis"].empty());
@@ -83,7 +113,7 @@
   const emu_support::BootReports r = emu_support::BootBoth(s, sim::emu::kFlashCopies[0]);
   ASSERT_TRUE(r.emulated["stopped"].is_null()) << r.emulated_stop;
   EXPECT_EQ(r.emulated["statistics"]["hob_list_bytes"], sim::kMaxHeapSize);
-  for (const auto& [key, value] : r.host.items()) EXPECT_EQ(r.emulated[key], value) << "report field " << key;
+  EXPECT_TRUE(SameReport(r.host, r.emulated));
 }
 
 TEST(EmulatedImage, RunsInPlaceReadOnlyAndReportsItsFigures) {
@@ -108,4 +138,27 @@
   }
 }
 
+TEST(ReportFields, EqualReportsDoNotDiffer) {
+  const nlohmann::json report = {{"boot_mode", 3}, {"ppis", 2}};
+  EXPECT_TRUE(DifferingFields(report, report).empty());
+  EXPECT_TRUE(SameReport(report, report));
+}
+
+TEST(ReportFields, AFieldOnlyOneReportHasIsNamedWithItsSide) {
+  const nlohmann::json fewer = {{"boot_mode", 3}, {"ppis", 2}};
+  // Null on purpose: a missing field must not pass for a null one.
+  const nlohmann::json more = {{"boot_mode", 3}, {"hobs", nullptr}, {"ppis", 2}};
+  const std::vector<std::string> host_only = {"hobs (host build only)"};
+  const std::vector<std::string> emulated_only = {"hobs (emulated only)"};
+  EXPECT_EQ(DifferingFields(more, fewer), host_only);
+  EXPECT_EQ(DifferingFields(fewer, more), emulated_only);
+}
+
+TEST(ReportFields, EveryDifferenceIsListedHostFieldsFirst) {
+  const nlohmann::json host = {{"boot_mode", 3}, {"ppis", 2}, {"steps", 1}};
+  const nlohmann::json emulated = {{"boot_mode", 4}, {"hobs", 1}, {"ppis", 2}};
+  const std::vector<std::string> expected = {"boot_mode", "steps (host build only)", "hobs (emulated only)"};
+  EXPECT_EQ(DifferingFields(host, emulated), expected);
+}
+
 }  // namespace
